The fake host in the command table tests loses much of what it is given. Several commands are recorded by name alone or with only some of their arguments, and the rest are glued together with spaces. One test never looks at the record at all. If the table handed the client secret over as the client id, these tests would still pass. Record the complete string and JSON arguments of every recorded call, kept apart from each other. Check them for the commands the tests run, including arguments given in another order and the byte values 0 and 255.

The job of these tests is to show that a command name and a JSON object of arguments turn into the right call on the host. The table's results and error texts are compared closely, but the call itself is compared only as far as `RecordingHost` writes it down. That record is where the weakness lies.

`azure_authenticate` is the clearest case. The fake leaves all three of its parameters unnamed, pushes the bare text `"azure_authenticate"` and then throws a fixed error. `azure_test_connection` keeps only the first of its three strings. `azure_get_resource_details` keeps the resource id but drops the access token and the API version. `generate_ai_text` keeps the provider and the model, but not the two prompts or the key, and `call_ai_provider` keeps only the provider.

These parameters are nearly all plain strings, so the compiler cannot help when two of them change places. Suppose the table passed `clientSecret` where `client_id` belongs and the other way round. With the inputs `t`, `c` and `s`, the fake receives `t`, `s`, `c`, records `"azure_authenticate"` and throws the same message as before. The expected error text matches, so the test passes although the host got the secret as an id.

There is a second hole next to the first. The test that ends with the authentication error stops right after that comparison and never looks at `host.calls`. Even the arguments that are recorded today, such as the token and subscription of `azure_list_resources`, therefore prove nothing there. Filling in the record without comparing it would leave that test exactly as blind as it is now.

The third problem is the form of an entry. Name and arguments are joined with single spaces into one string. A token `a b` with contents `c` gives the same text as a token `a` with contents `b c`. The present values do not run into this, but the more arguments I add to such a string, the easier it becomes to read it wrongly, and a secret or a prompt is just the kind of value that contains spaces.

So I want each entry to be a list: the command name first, then one element per argument in the order of the host method's parameters. I give that list the name `Call` inside the fake and make `calls` a vector of it. The swapped call above is then recorded as `azure_authenticate`, `t`, `s`, `c`, while the test expects `azure_authenticate`, `t`, `c`, `s`, and the comparison fails at the element that is wrong.

I considered two other ways. Appending the missing arguments to the joined string would touch fewer lines, but it keeps the ambiguity about spaces. Dumping the arguments as one JSON text would separate them properly, but the export contents are raw bytes, and the JSON library's default dump throws on text that is not valid UTF-8. A list of strings carries any byte and still compares with one `EXPECT_EQ`.

A few arguments need a decision of their own. The optional provider and model keep the dash for an absent value, because telling absent from given is still useful. The body of `call_ai_provider` is free-form JSON, so it goes into the record as its dumped text. In the existing AI case the entry is then `call_ai_provider`, the provider, `k` and `[1,2]`, where today it is only the name and the provider. The stop token of the two AI methods stays out, since it does not come from the JSON arguments.

For `set_secret` the fake now records the value as well as the key, and it still puts the value in the map. That makes the present comment about recording only the key false, so the comment changes with the code. `delete_secret` changes only in the form of its entry. It still leaves the map alone, and its comment remains true.

`azure_list_subscriptions` and `azure_list_resource_groups` record their arguments too, so that the rule for an entry holds for every recorded method. The new cases do not run these two or `delete_secret`. Their argument names in JSON are probably the obvious ones, but I prefer to rest new checks on names that the tests already use.

The test of results and errors gets one comparison of the whole call list at its end. It covers the secret calls, the migration and the four Azure commands that test runs, in call order. The migration has no arguments, so its entry is the name alone. The failing authentication appears as the last entry, because the fake records the call before it throws.

I also want a case in which the JSON members arrive in the opposite order to the host's parameters. The table describes its arguments by name, and a caller may list them in any order. A table that took the members by position would pass every case where the two orders agree and fail this one. For `azure_test_connection` the object starts with `clientSecret`, and the expected entry still reads `t`, `c`, `s`. The secret in this case is `two words`, so one value with a space has to arrive as one element.

The export test refuses 256 and -1 but shows nothing about the ends of the accepted range. The error text promises byte values 0 to 255, so both 0 and 255 have to get through. I send the two together and expect a string of exactly those two bytes. This also catches contents cut short at a zero byte, which printable contents such as `hi` cannot reveal. The comment that speaks of three good calls has to say four.

None of this changes what the table does or what the host interface looks like. The old comparisons of `host.calls` stay and ask for more than before, and the check that refused calls leave the list empty works the same on a vector of lists. What the tests should pin down is simple: for each command they run, the host receives the right values, in the right parameters, once.

@@ -13,64 +13,67 @@
 // Records calls; fails azure_authenticate the way the identity platform would.
 class RecordingHost : public Host {
 public:
-    // One entry per call, in call order: the command name, for some commands followed by chosen
-    // arguments. An empty list therefore proves that no recorded command was reached.
-    std::vector<std::string> calls;
+    // The command name, then its arguments in the order of the host method's parameters. Each
+    // argument is an element of its own, so a swapped pair shows and a space inside a value cannot
+    // be mistaken for a separator. Stop tokens are left out: they are not JSON arguments.
+    using Call = std::vector<std::string>;
+    // One entry per call, in call order. An empty list therefore proves that no recorded command
+    // was reached.
+    std::vector<Call> calls;
     std::map<std::string, std::string> secrets;
 
     std::optional<std::string> get_secret(const std::string& key) override {
-        calls.push_back("get_secret " + key);
+        calls.push_back({"get_secret", key});
         auto it = secrets.find(key);
         return it == secrets.end() ? std::nullopt : std::optional(it->second);
     }
     void set_secret(const std::string& key, const std::string& value) override {
-        // Only the key is recorded. The value goes into the map, where a later get_secret can find
-        // it.
-        calls.push_back("set_secret " + key);
+        // The value also goes into the map, where a later get_secret can find it.
+        calls.push_back({"set_secret", key, value});
         secrets[key] = value;
     }
     // The call is only recorded and the entry stays in secrets, so a test cannot use this to make
     // a key disappear.
-    void delete_secret(const std::string& key) override { calls.push_back("delete_secret " + key); }
+    void delete_secret(const std::string& key) override { calls.push_back({"delete_secret", key}); }
     bool migrate_legacy_secrets() override {
-        calls.push_back("migrate_legacy_secrets");
+        calls.push_back({"migrate_legacy_secrets"});
         return false;
     }
-    TokenResponse azure_authenticate(const std::string&, const std::string&,
-                                     const std::string&) override {
-        calls.push_back("azure_authenticate");
+    TokenResponse azure_authenticate(const std::string& tenant, const std::string& client,
+                                     const std::string& secret) override {
+        calls.push_back({"azure_authenticate", tenant, client, secret});
         // The quotes and braces inside the text would reveal it if the table escaped or wrapped
         // the message on its way out.
         throw Error("Authentication failed (401 Unauthorized): {\"error\":\"invalid_client\"}");
     }
-    AzureTestResult azure_test_connection(const std::string& t, const std::string&,
-                                          const std::string&) override {
-        calls.push_back("azure_test_connection " + t);
+    AzureTestResult azure_test_connection(const std::string& tenant, const std::string& client,
+                                          const std::string& secret) override {
+        calls.push_back({"azure_test_connection", tenant, client, secret});
         return {true,
                 1,
                 {{"s-1", "Prod", "Enabled"}},
                 "Connected successfully. Found 1 subscription(s)."};
     }
-    std::vector<AzureSubscription> azure_list_subscriptions(const std::string&) override {
-        calls.push_back("azure_list_subscriptions");
+    std::vector<AzureSubscription> azure_list_subscriptions(const std::string& token) override {
+        calls.push_back({"azure_list_subscriptions", token});
         return {};
     }
-    std::vector<AzureResourceGroup> azure_list_resource_groups(const std::string&,
-                                                               const std::string&) override {
-        calls.push_back("azure_list_resource_groups");
+    std::vector<AzureResourceGroup> azure_list_resource_groups(const std::string& token,
+                                                               const std::string& sub) override {
+        calls.push_back({"azure_list_resource_groups", token, sub});
         return {};
     }
     std::vector<AzureResource> azure_list_resources(const std::string& token,
                                                     const std::string& sub) override {
-        calls.push_back("azure_list_resources " + token + " " + sub);
+        calls.push_back({"azure_list_resources", token, sub});
         // The three nullptr members become tags, sku and properties, which the JSON form must show
         // as null rather than leave out.
         return {{"/subscriptions/s-1/x", "x", "Microsoft.Web/sites", "westeurope", nullptr, nullptr,
                  nullptr}};
     }
-    Json azure_get_resource_details(const std::string&, const std::string& id,
-                                    const std::string&) override {
-        calls.push_back("azure_get_resource_details " + id);
+    Json azure_get_resource_details(const std::string& token, const std::string& id,
+                                    const std::string& api_version) override {
+        calls.push_back({"azure_get_resource_details", token, id, api_version});
         // The members are deliberately out of alphabetical order, so sorting them anywhere on the
         // way would change the dumped text.
         return Json::parse(R"({"z":1,"a":2})");
@@ -86,27 +89,27 @@
     AiGenerateResult generate_ai_text(const AiGenerateInput& in, std::stop_token) override {
         // A dash marks an optional that arrived without a value, so the call list can tell an
         // absent provider or model from one that was passed.
-        calls.push_back("generate_ai_text " + in.provider.value_or("-") + " " +
-                        in.model.value_or("-"));
+        calls.push_back({"generate_ai_text", in.user_prompt, in.system_prompt,
+                         in.provider.value_or("-"), in.model.value_or("-"), in.api_key});
         return {"answer", 1, 2, 3, false, in.model.value_or("default")};
     }
     Json call_ai_provider(const ProviderRequest& in, std::stop_token) override {
-        calls.push_back("call_ai_provider " + in.provider);
+        calls.push_back({"call_ai_provider", in.provider, in.api_key, in.body.dump()});
         // Echoing the body lets a test compare what arrived with what was sent.
         return in.body;
     }
     std::string register_export_path(const std::string& path) override {
-        calls.push_back("register_export_path " + path);
+        calls.push_back({"register_export_path", path});
         return "export-1";
     }
     void write_registered_export(const std::string& token, std::string_view contents) override {
         // The contents arrive as raw bytes. Copying them into a string makes them readable in the
         // call list.
-        calls.push_back("write_registered_export " + token + " " + std::string(contents));
+        calls.push_back({"write_registered_export", token, std::string(contents)});
     }
     void write_registered_text_export(const std::string& token,
                                       const std::string& contents) override {
-        calls.push_back("write_registered_text_export " + token + " " + contents);
+        calls.push_back({"write_registered_text_export", token, contents});
     }
     std::string build_xlsx(const XlsxWorkbook&) override { throw Error("not a command"); }
 };
@@ -191,6 +194,36 @@
     EXPECT_EQ(error_of(host, "azure_authenticate",
                        {{"tenantId", "t"}, {"clientId", "c"}, {"clientSecret", "s"}}),
               "Authentication failed (401 Unauthorized): {\"error\":\"invalid_client\"}");
+    // The results above come from the fake whatever it is given, so only this list shows that each
+    // argument reached the parameter it was meant for.
+    EXPECT_EQ(host.calls, (std::vector<RecordingHost::Call>{
+                              {"get_secret", "ai_api_key"},
+                              {"set_secret", "ai_api_key", "v"},
+                              {"get_secret", "ai_api_key"},
+                              {"migrate_legacy_secrets"},
+                              {"azure_list_resources", "tok", "s-1"},
+                              {"azure_test_connection", "t", "c", "s"},
+                              {"azure_get_resource_details", "t", "/x", "1"},
+                              {"azure_authenticate", "t", "c", "s"}}));
+}
+
+TEST(CommandTable, FindsArgumentsByNameNotByPosition) {
+    RecordingHost host;
+    // Each object lists its members in the reverse of the host's parameter order. The host must
+    // still receive every value in its own parameter, and the value with a space in one piece.
+    invoke(host, "set_secret", {{"value", "two words"}, {"key", "k"}});
+    invoke(host, "azure_list_resources", {{"subscriptionId", "s-1"}, {"accessToken", "tok"}});
+    invoke(host, "azure_test_connection",
+           {{"clientSecret", "s"}, {"clientId", "c"}, {"tenantId", "t"}});
+    invoke(host, "azure_get_resource_details",
+           {{"apiVersion", "1"}, {"resourceId", "/x"}, {"accessToken", "tok"}});
+    invoke(host, "write_registered_text_export", {{"contents", "text"}, {"token", "export-1"}});
+    EXPECT_EQ(host.calls, (std::vector<RecordingHost::Call>{
+                              {"set_secret", "k", "two words"},
+                              {"azure_list_resources", "tok", "s-1"},
+                              {"azure_test_connection", "t", "c", "s"},
+                              {"azure_get_resource_details", "tok", "/x", "1"},
+                              {"write_registered_text_export", "export-1", "text"}}));
 }
 
 TEST(CommandTable, PassesStructuredInputsToTheAiCommands) {
@@ -214,8 +247,10 @@
                      {{"input", {{"provider", "openai"}, {"api_key", "k"}, {"body", {1, 2}}}}})
                   .dump(),
               "[1,2]");
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"generate_ai_text anthropic -",
-                                                    "call_ai_provider openai"}));
+    // The prompts and the key are in the list too, so a mix-up among them cannot go unnoticed.
+    EXPECT_EQ(host.calls, (std::vector<RecordingHost::Call>{
+                              {"generate_ai_text", "u", "s", "anthropic", "-", "k"},
+                              {"call_ai_provider", "openai", "k", "[1,2]"}}));
 }
 
 TEST(CommandTable, AnswersTheSecretAzureAndAiCommands) {
@@ -254,11 +289,18 @@
                   "Command write_registered_export: argument `contents` must be a list of byte "
                   "values 0 to 255")
             << bad.dump();
-    // Only the three good calls are listed, so a list with a bad element is refused as a whole
+    // 0 and 255 are the ends of the byte range and must get through. The zero byte would also
+    // reveal contents that were cut short as a C string.
+    EXPECT_EQ(
+        invoke(host, "write_registered_export", {{"token", "export-1"}, {"contents", {0, 255}}}),
+        Json(nullptr));
+    // Only the four good calls are listed, so a list with a bad element is refused as a whole
     // before anything is written.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"register_export_path /tmp/r.pdf",
-                                                    "write_registered_export export-1 hi",
-                                                    "write_registered_text_export export-1 text"}));
+    EXPECT_EQ(host.calls, (std::vector<RecordingHost::Call>{
+                              {"register_export_path", "/tmp/r.pdf"},
+                              {"write_registered_export", "export-1", "hi"},
+                              {"write_registered_text_export", "export-1", "text"},
+                              {"write_registered_export", "export-1", std::string{'\0', '\xff'}}}));
 }
 
 } // namespace
